With KeepCaret on, a horizontal step over a double-byte character or a tab makes the editor remember the column inside that character. The next move to another row then goes to that column instead of the one where the caret was standing. Separately, when a tab's fill covers column 1000, the column limit can leave the caret inside the fill although InTab is off. Both should be put right. The column rule is also written out separately for caret moves, for taking a column off trail bytes, and for the caret's width; state it once. Other caret placement should stay as it is.

The caret column has to satisfy several conditions at once: it may not be a trail byte, it may not be tab fill unless InTab is on, it must respect the row's end when FreeCaret is off or word wrap is on, and it must stay within the column limit. AdjustCol applies all of this after a move. ColOffTrail repeats the trail and fill part for a given row and column, and InitCaret does its own bounds-checked lookup to see whether the caret is on a lead byte. CapColumn does one more lookup for the limit. The rule is therefore spread over four pieces of code, and two of its cases give wrong results.

The first wrong case is what KeepCaret remembers. AdjustCol clears KeepColValid_ for a horizontal move, which is right, because such a move chooses a new column. A few lines later, though, it calls remember() whenever the column is a trail byte or tab fill, whatever kind of move it was. A horizontal step that merely passes over the second half of a character thus records that second half as the column to return to.

Take a row that starts with a tab, stops every 8 columns, KeepCaret on, InTab off and the caret at column 0. The Right key calls SetCol(Col_ + 1), so Col_ becomes 1 and Step is 1. Column 1 is fill, so remember() stores 1 in KeepCol_, and the loop carries Col_ on to 8. The user sees the caret at 8. On the next move to a row of 20 plain letters, AdjustCol restores KeepCol_ and the caret lands on column 1. With the new rule nothing is stored during the step, so the vertical move starts from 8 and stays at 8.

A double-byte character at column 0 behaves the same way on a smaller scale. Stepping right stores 1 and ends at 2, and moving to another row then goes to 1. Stepping left over the tab from 8 stores 7 and ends at 0, so the next row gets column 7. In each case the remembered column is one the caret never rested on.

The fix is to remember at that point only when the move is vertical. There the wanted column really is something to come back to: the caret came from a longer or differently shaped row, and the character in the way belongs only to the row being passed. I leave the other two remember() calls alone. They cover a column past the row's end, either with FreeCaret off or under word wrap. A request past the end is different from a step over half a character, and changing what it remembers would be a separate decision.

The second wrong case is the column limit. CapColumn runs last and turns anything above 1000 into 1000, or 1001 when column 999 holds a lead byte. It never asks whether column 1000 is itself somewhere the caret may stand. Tab fill has already been skipped by then, so nothing corrects the result.

TabSpaceCount can be 2, 4, 6 or 8, and 1000 is a multiple of all of these except 6. Suppose a row has 996 letters followed by a tab, with stops at multiples of 6. The tab then covers 996 to 1001. Stepping right from 996 asks for 997, which is fill, and the loop carries it to 1002. CapColumn sees fill at 999 rather than a lead byte and returns 1000, which is in the middle of the tab even though InTab is off.

In that situation I want the caret back on the tab's own column, 996. Going forward is impossible, because the tab's end lies beyond the limit. The move then has no effect, just as a step right from column 1000 has none on a row of plain letters. The text position does not suffer either, because CaretIndex already counts a column inside a tab's fill as that tab. When InTab is on, the fill is allowed and column 1000 remains the answer, as today.

To state the rule once, I introduce a small local class, TRowColumns, that holds a row's attribute string and the InTab setting. It answers whether the caret may stand on a column, which column is the nearest allowed one in a given direction, where word wrap puts a caret at the row's end, what the limit gives, and how many cells the character at a column takes. It lives in the anonymous namespace, because no other file needs it and the TEditor declaration should not have to change. AdjustCol keeps the parts that belong to the editor: the options, the remembered column and the order of the steps.

The class takes the finished attribute string instead of expanding the row itself. ColOffTrail and InitCaret use the two-argument form of ExpandTabs, while AdjustCol uses the form that fills its third argument, and I keep each call as it is. The alternative of patching the two conditions in place would be shorter, but the limit fix needs the same backward walk that already exists in ColOffTrail and in the word-wrap branch. That would make a third copy of the walk.

Merging the trail test and the fill loop into one walk needs some care. A trail byte is a single column after its lead byte, so one step in either direction leaves it, and what follows is the start of a character or the row's end. Walking through both kinds in one loop therefore ends on the same column as the two separate tests. The walk must not go below column 0, which ColOffTrail and the wrap branch guard today only in their fill loops. A column outside the row counts as ca::End, so the caret may stand there and free placement past the text still works.

The word-wrap arithmetic moves over with its conditions unchanged. A raWrapped row puts the caret on its last character. Another row holds it below the wrap column, or at the row's width if that is greater, and only when the column has reached the wrap column. The result then walks back off trail bytes and fill, as it does now. InitCaret still gets two cells on a lead byte and one cell everywhere else, including past the end of the row.

Order matters in AdjustCol, so I keep it: the row's end first, then the character, then word wrap, then the limit. One consequence is worth noting. Suppose a horizontal step skips the last character of a row and reaches its end under word wrap. The wrap branch now remembers the end it reached, where today the column inside the skipped character had already been recorded. That is consistent with the rest, since the column being kept is again a character boundary.

Tests should pin the tab example above: SetCol(1) gives column 8, and SetRow to a plain row then keeps 8. They should also cover the double-byte version and a leftward step. A vertical move through a row whose tab covers the wanted column should still return to that column on the following row, which guards against removing the remembering altogether. For the limit, the 996-letter row with TabSpaceCount 6 should give 996 with InTab off and 1000 with it on, and a lead byte at column 999 should still allow 1001.

@@ -1,5 +1,6 @@
-// The editor's caret: where it stands (the column rule that keeps it off
-// trail bytes and tab fill), its shape, keeping it in view, and showing it.
+// The editor's caret: where it stands (the column rule, TRowColumns, that
+// keeps it off trail bytes and tab fill and within the column limit), its
+// shape, keeping it in view, and showing it.
 // There is no system caret: the caret is a rectangle that the paint pass
 // draws, blinking on a timer.
 #include "EditorBase.h"
@@ -12,19 +13,76 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace {
 
-// The widest the caret's column may be: 1000, or 1001 right after a
-// double-byte character whose first byte is the 1000th.
-int CapColumn(int Col, const std::string& Attributes)
-{
-    if (Col <= PaintColumnLimit)
+// The columns of one row as the caret sees them: where it may stand, and
+// where it goes from a column it may not stand on. The one statement of the
+// column rule; the options and the remembered column stay with the editor.
+class TRowColumns {
+public:
+    // Attributes holds one ca:: value per display column; with InTab the
+    // caret may stand inside a tab's fill.
+    TRowColumns(std::string Attributes, bool InTab) : Attributes_(std::move(Attributes)), InTab_(InTab) {}
+
+    int Width() const { return static_cast<int>(Attributes_.size()); }
+
+    // The cells of the character that starts at Col: 2 for a double-byte
+    // character, else 1, also outside the row.
+    int CellsAt(int Col) const { return At(Col) == ca::Lead ? 2 : 1; }
+
+    // False on a trail byte and, without InTab, on tab fill. Columns
+    // outside the row are free.
+    bool CanStand(int Col) const
+    {
+        const char attribute = At(Col);
+        return attribute != ca::Trail && (InTab_ || attribute != ca::TabFill);
+    }
+
+    // Col when the caret may stand there, else the first such column in the
+    // direction of Step (1 or -1); the walk never goes below 0.
+    int NearestStand(int Col, int Step) const
+    {
+        while (!CanStand(Col) && Col + Step >= 0)
+            Col += Step;
         return Col;
-    return Attributes.size() > PaintColumnLimit - 1 && Attributes[PaintColumnLimit - 1] == ca::Lead
-               ? PaintColumnLimit + 1
-               : PaintColumnLimit;
-}
+    }
+
+    // Where word wrap puts a caret at or past the row's end: on the last
+    // character of a wrapped row, whose end is the next row's start; on any
+    // other row before the wrap column, or at the end of a row that reaches it.
+    int InsideWrap(int Col, bool Wrapped, int WrapByte) const
+    {
+        if (Wrapped)
+            Col = std::max(0, Width() - 1);
+        else if (Col >= WrapByte)
+            Col = std::max(Width(), WrapByte - 1);
+        return NearestStand(Col, -1);
+    }
+
+    // The widest the caret's column may be: 1000, or 1001 right after a
+    // double-byte character whose first byte is the 1000th. When a tab's
+    // fill covers column 1000, the caret goes back to the tab.
+    int Capped(int Col) const
+    {
+        if (Col <= PaintColumnLimit)
+            return Col;
+        if (At(PaintColumnLimit - 1) == ca::Lead)
+            return PaintColumnLimit + 1;
+        return NearestStand(PaintColumnLimit, -1);
+    }
+
+private:
+    char At(int Col) const
+    {
+        return Col >= 0 && Col < Width() ? Attributes_[static_cast<size_t>(Col)] : ca::End;
+    }
+
+    std::string Attributes_;
+    bool InTab_;
+};
 
 // A menu that opens, from the menu bar or as a popup, only borrows the keys:
 // the editor stays the one the user works in, so its owner hears neither
@@ -38,67 +96,53 @@
 
 // ---- Where the caret stands ---------------------------------------------------------------
 
+// Applies the column rule after a move: the row's end, then the character
+// under the caret, then word wrap, then the column limit. Step is the way
+// off a character the caret would stand inside.
 void TEditor::AdjustCol(bool Vertical, int Step)
 {
     std::string attributes;
     ExpandTabs(RowText(Row_), ColumnModel(), attributes);
-    const int width = static_cast<int>(attributes.size());
-    const auto at = [&](int C) { return C >= 0 && C < width ? attributes[static_cast<size_t>(C)] : ca::End; };
+    const TRowColumns columns(std::move(attributes), Caret_->InTab());
+    // With KeepCaret: the column to try again on the next vertical move.
     const auto remember = [&] {
         if (Caret_->KeepCaret() && !KeepColValid_) {
             KeepCol_ = Col_;
             KeepColValid_ = true;
         }
     };
+    // A horizontal move chooses a new column; a vertical one wants the old.
     if (!Vertical)
         KeepColValid_ = false;
     else if (KeepColValid_)
         Col_ = KeepCol_;
 
-    if (!Caret_->FreeCaret() && Col_ > width) {
+    if (!Caret_->FreeCaret() && Col_ > columns.Width()) {
         remember();
         if (!(Caret_->FreeRow() && Vertical))
-            Col_ = width;
-    }
-    if (at(Col_) == ca::Trail) {
+            Col_ = columns.Width();
+    }
+    if (!columns.CanStand(Col_)) {
+        // A horizontal move only passes over the rest of the character: the
+        // column to keep is the one it ends on, not the one inside.
+        if (Vertical)
+            remember();
+        Col_ = columns.NearestStand(Col_, Step);
+    }
+    if (WordWrap() && Col_ >= columns.Width()) {
         remember();
-        Col_ += Step;
-    }
-    if (!Caret_->InTab())
-        while (at(Col_) == ca::TabFill) {
-            remember();
-            Col_ += Step;
-        }
-    if (WordWrap() && Col_ >= width) {
-        remember();
-        const int wrapByte = WrapOption()->WrapByte();
-        if (RowAttributeAt(Row_) == TRowAttribute::raWrapped)
-            Col_ = std::max(0, width - 1);
-        else if (Col_ >= wrapByte)
-            Col_ = std::max(width, wrapByte - 1);
-        if (at(Col_) == ca::Trail)
-            --Col_;
-        if (!Caret_->InTab())
-            while (Col_ > 0 && at(Col_) == ca::TabFill)
-                --Col_;
-    }
-    Col_ = CapColumn(std::max(0, Col_), attributes);
+        const bool wrapped = RowAttributeAt(Row_) == TRowAttribute::raWrapped;
+        Col_ = columns.InsideWrap(Col_, wrapped, WrapOption()->WrapByte());
+    }
+    Col_ = columns.Capped(std::max(0, Col_));
     if (!CaretUpdateSuppressed_)
         UpdateCaret();
 }
 
 int TEditor::ColOffTrail(int ARow, int ACol) const
 {
-    const std::string attributes = ExpandTabs(RowText(ARow), ColumnModel());
-    const auto at = [&](int C) {
-        return C >= 0 && C < static_cast<int>(attributes.size()) ? attributes[static_cast<size_t>(C)] : ca::End;
-    };
-    if (at(ACol) == ca::Trail)
-        --ACol;
-    if (!Caret_->InTab())
-        while (ACol > 0 && at(ACol) == ca::TabFill)
-            --ACol;
-    return ACol;
+    const TRowColumns columns(ExpandTabs(RowText(ARow), ColumnModel()), Caret_->InTab());
+    return columns.NearestStand(ACol, -1);
 }
 
 int TEditor::ClampCaretRow(int ARow) const { return std::clamp(ARow, 0, MaxCaretRow(*List_)); }
@@ -180,9 +224,8 @@
         CaretRect_.setSize({std::max(2, cols * ColWidth()), FontHeight()});
         return;
     }
-    const std::string attributes = ExpandTabs(RowText(Row_), ColumnModel());
-    const bool onLead = Col_ < static_cast<int>(attributes.size()) && attributes[static_cast<size_t>(Col_)] == ca::Lead;
-    const int cellWidth = CharWidth() * (onLead ? 2 : 1);
+    const TRowColumns columns(ExpandTabs(RowText(Row_), ColumnModel()), Caret_->InTab());
+    const int cellWidth = CharWidth() * columns.CellsAt(Col_);
     if (OverWrite_)
         CaretRect_.setSize({cellWidth, FontHeight()});
     else if (Caret_->Style() == TEditorCaretStyle::csBrief)
